The direct-form convolution behind the sinc reference is spelled out twice, once for a single kernel and once for a kernel that is redesigned along the way. The two sums have to round identically, yet nothing ties them together, so a change to the order of additions in one can silently leave the other behind. Please have both rest on one statement of the sum, with the rules for silence before and after the input also stated once. Output must stay bit-for-bit what it is today for every valid call, and the public functions keep their signatures.

Both convolveRaw and convolveSwitching compute the same quantity for an output frame t: the first kernel tap times the input sample n frames back, then the remaining taps added in rising i. Each has its own copy of that loop and its own `at` lambda that turns positions outside the input into 0.0f. The only real difference is where silence ends: convolveRaw tests against 0, while convolveSwitching tests against the frame of the switch in use.

In ordinary code this would be mild duplication, but here the rounding is the product. The comment in convolveRaw says that adding in rising i fixes the rounding, while the loop in convolveSwitching carries no such warning. Someone who tidies the second loop, for example by starting the sum at 0.0f, gets a reference that still looks right and may differ from the first in a sign bit. The tests compare bits, so the failure would then point at the filter instead of at the reference.

The simplest way to share the code would be to let convolveRaw call convolveSwitching with one switch at frame 0. I decide against it because KernelSwitch owns its kernel, so every plain call would copy the kernel just to wrap it. It would also make the simpler function depend on the more complicated one, which is the wrong way round for something people read to learn what the filter should do.

Instead I look at convolveSwitching as a series of stretches. Between two switches nothing changes: there is one kernel and one frame before which the input counts as silence. convolveRaw is then the case of one stretch that covers all frames, with silence before frame 0. A private helper, convolveStretch, can do that work for both functions, and a second one, tapSum, holds the arithmetic and the comment about its order.

I could keep the lambda inside the shared helper, but it makes two comparisons for each tap of each frame and mixes the silence rule into the arithmetic. I prefer to lay the needed input out first. inputWindow returns consecutive samples with zeros before the origin and past the end of x, and tapSum then multiplies two plain runs of floats. The price is a temporary vector per stretch, holding one float fewer than the stretch length plus the kernel length, which is acceptable in test code.

The bounds of that window need care. Frame t uses samples t - n to t - 1, so the frames from begin to end - 1 together need samples begin - n to end - 2. With an exclusive upper bound, the window runs from begin - n to end - 1 and has end - 1 - begin + n values. The last frame starts at index end - 1 - begin and reads n values, which lands exactly on the end of the window.

As an example, take the kernel 1, 2, 3, 4, the input 10, 20 and six frames. Today convolveRaw gives 0, 40, 110, 80, 50, 20. In the new form the window holds 0, 0, 0, 0, 10, 20, 0, 0, 0. Frame 2 starts at index 2 and reads 0, 0, 10, 20, which sums to 110, and the other frames come out as before, because the same factors meet in the same order.

For switching, take that kernel at frame 0, a kernel of four ones at frame 2, the input 10, 20, 30, 40 and five frames. Today the result is 0, 40, 0, 30, 70, since the second kernel sees nothing earlier than frame 2. In the new form the first stretch covers frames 0 and 1 and gives 0 and 40. The second has the window 0, 0, 0, 0, 30, 40 and gives 0, 30 and 70.

It is tempting to skip the silent taps now that their positions are known, but that would change bits. A product of a negative tap and 0.0f is -0.0f, and a sum made only of such products stays -0.0f. Skipping the taps and writing 0.0f would flip that sign bit. So the zeros stay in the window as real samples, every tap is multiplied, and the sum still starts from the first product and not from a zero.

The present `while` loop also settles some boundary cases that I have to keep. When two switches share a frame, it moves on to the later one. In the new form the earlier switch has an empty stretch, and convolveStretch returns at once when begin is not below end. The same return covers a switch at or beyond `frames`, as well as a call for zero frames. The first switch is documented to sit at frame 0, but today its kernel also serves any frames before it, over silence. I keep that by starting the first stretch at 0 whatever its frame is, while silence still lasts until that frame.

The preconditions barely move. The kernel must still have at least one tap, because tapSum reads kernel[0], so that remark goes with it. The switches must still be sorted by frame. Today an empty list of switches is not allowed, since switches[0] is read for the first frame. Afterwards such a list simply leaves the output at zero, but no valid call depends on this, so I only drop the word non-empty from the comment. The description at the top should also say that both convolutions share one sum.

The signatures stay, so callers such as the automation test, which collects a kernel per change and passes the list to convolveSwitching, need no attention. A test worth having would check that convolveSwitching with a single switch at frame 0 matches convolveRaw bit for bit, including for a kernel of negative taps over silence, where the sign of zero matters. A second one could pin the five-frame example above, and a third could put two switches on one frame and expect the later kernel.

@@ -2,8 +2,8 @@
  * Works out in plain loops what a sinc filter should give, so that a test can compare bit for bit.
  * A kernel from sincKernel goes to convolveRaw, or into the switches of convolveSwitching, and
  * firstBitDifference compares two runs; automationSends stands apart and lists the values a curve
- * sends. No state is kept between calls. The order and width of the float operations are part of
- * the result.
+ * sends. Both convolutions take their sums from tapSum, one stretch of frames at a time. No state
+ * is kept between calls. The order and width of the float operations are part of the result.
  */
 #include "sinc_reference.h"
 
@@ -12,6 +12,42 @@
 #include <cstring>
 
 namespace process_test {
+
+namespace {
+
+// The input samples from `begin` up to but not including `end`, one after another. Those before
+// `origin` or past the end of x are 0, so begin may be negative; origin may not.
+std::vector<float> inputWindow(const std::vector<float>& x, int64_t origin, int64_t begin, int64_t end) {
+    std::vector<float> window(static_cast<std::size_t>(end - begin), 0.0f);
+    const int64_t first = std::max(origin, begin);
+    const int64_t last = std::min(end, static_cast<int64_t>(x.size()));
+    for (int64_t s = first; s < last; ++s)
+        window[static_cast<std::size_t>(s - begin)] = x[static_cast<std::size_t>(s)];
+    return window;
+}
+
+// One output sample from as many input samples as the kernel has taps, oldest first. Adding in
+// rising i fixes the rounding, and silent taps are added too, since they can decide the sign of a
+// zero. The kernel must not be empty.
+float tapSum(const std::vector<float>& kernel, const float* input) {
+    float sum = kernel[0] * input[0];
+    for (std::size_t i = 1; i < kernel.size(); ++i) sum = sum + kernel[i] * input[i];
+    return sum;
+}
+
+// Fills y from `begin` up to but not including `end` with one kernel, the input before `origin`
+// counted as silence. Does nothing for an empty stretch.
+void convolveStretch(const std::vector<float>& kernel, const std::vector<float>& x, int64_t origin, int64_t begin,
+                     int64_t end, std::vector<float>& y) {
+    if (begin >= end) return;
+    const auto n = static_cast<int64_t>(kernel.size());
+    // Frame t uses x[t - n] to x[t - 1], so the last sample needed is x[end - 2].
+    const std::vector<float> window = inputWindow(x, origin, begin - n, end - 1);
+    for (int64_t t = begin; t < end; ++t)
+        y[static_cast<std::size_t>(t)] = tapSum(kernel, window.data() + (t - begin));
+}
+
+}  // namespace
 
 // 171 becomes 174, then 172 with the low two bits cleared; zero and negative counts give 4.
 int32_t kernelLength(int32_t taps) { return (std::max(taps, 1) + 3) & ~3; }
@@ -45,34 +81,23 @@
 }
 
 std::vector<float> convolveRaw(const std::vector<float>& kernel, const std::vector<float>& x, int64_t frames) {
-    const auto n = static_cast<int64_t>(kernel.size());
-    const auto length = static_cast<int64_t>(x.size());
-    const auto at = [&](int64_t t) { return t >= 0 && t < length ? x[static_cast<std::size_t>(t)] : 0.0f; };
+    // A single stretch: one kernel for all frames, with silence before frame 0.
     std::vector<float> y(static_cast<std::size_t>(frames));
-    for (int64_t t = 0; t < frames; ++t) {
-        // The newest sample used is x[t - 1]. Adding in rising i fixes the rounding; the kernel
-        // must not be empty.
-        float sum = kernel[0] * at(t - n);
-        for (int64_t i = 1; i < n; ++i) sum = sum + kernel[static_cast<std::size_t>(i)] * at(t - n + i);
-        y[static_cast<std::size_t>(t)] = sum;
-    }
+    convolveStretch(kernel, x, 0, 0, frames, y);
     return y;
 }
 
 std::vector<float> convolveSwitching(const std::vector<KernelSwitch>& switches, const std::vector<float>& x,
                                      int64_t frames) {
-    const auto length = static_cast<int64_t>(x.size());
     std::vector<float> y(static_cast<std::size_t>(frames));
-    // Moves forward with t, so the switches must be non-empty and sorted by frame.
-    std::size_t current = 0;
-    for (int64_t t = 0; t < frames; ++t) {
-        while (current + 1 < switches.size() && switches[current + 1].frame <= t) ++current;
-        const KernelSwitch& in = switches[current];
-        const auto n = static_cast<int64_t>(in.kernel.size());
-        const auto at = [&](int64_t s) { return s >= in.frame && s < length ? x[static_cast<std::size_t>(s)] : 0.0f; };
-        float sum = in.kernel[0] * at(t - n);
-        for (int64_t i = 1; i < n; ++i) sum = sum + in.kernel[static_cast<std::size_t>(i)] * at(t - n + i);
-        y[static_cast<std::size_t>(t)] = sum;
+    // Each stretch ends where the next switch begins, so the switches must be sorted by frame. Of
+    // switches sharing a frame the last is used, as the stretches of the others are empty.
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const KernelSwitch& in = switches[i];
+        // The first kernel also serves any frames before its own, where it meets only silence.
+        const int64_t begin = i == 0 ? 0 : in.frame;
+        const int64_t end = i + 1 < switches.size() ? std::min(switches[i + 1].frame, frames) : frames;
+        convolveStretch(in.kernel, x, in.frame, begin, end, y);
     }
     return y;
 }
